`ini_gen_tmp_ini_file` releases the parameter lock by hand on two separate paths, so a return added later could easily leave the lock held. It also spells out the error push that `fail` already does. Make the lock release automatic on every return and reuse `fail`, with the same return codes.

`ini_gen_tmp_ini_file` takes the parameter lock with `ini_enter`, reads the file image, generates the text and replaces the target. It calls `ini_leave` once inside the branch for a failed read and once again after the write. The two calls are correct today, but the pairing depends on whoever next adds an early return between them. The end of the function also pushes `rc` with `wverr_stk_push(nullptr, rc, fn, 5)` and returns it, which is exactly what `fail` does when it is given a null context.

I put a small scope object, `para_lock`, beside `fail`; its constructor calls `ini_enter` and its destructor calls `ini_leave`. I could instead fold everything into a single exit with one `ini_leave`. However, a failed read returns without a push under this function's name, while a failed generation or replacement gets one, so a single exit would need a flag to tell the two apart. Copying is deleted because a copied guard would release the lock twice.

One detail moves: the lock is now held until the function returns, so the push for a failed write happens before the release instead of after it. I accept that because the comment on `own` says that the reader makes error stack entries, and the reader already runs under this lock. It still has to be checked that `wverr_stk_push` never takes the parameter lock itself. `text` is declared after the guard, so it is destroyed before the lock is released.

If `ini_read_tmp_ini_info` returns -140, the present code calls `ini_leave` and returns -140 with no further push; the new code returns -140 and the destructor releases the lock. If `ini_file_replace` returns -523, both forms push -523 with a null context and return it, and success still gives 0. The existing tests expect 0, -140 and -523 from this function. A useful addition is a second call after each failure, which would hang or misbehave if the lock were still held.

@@ -37,6 +37,14 @@
     }
     memset(&global_ini_info, 0, sizeof global_ini_info);
 }
+
+// Holds the parameter lock from its construction to the end of its scope.
+struct para_lock {
+    para_lock() { ini_enter(); }
+    ~para_lock() { ini_leave(); }
+    para_lock(const para_lock &) = delete;
+    para_lock &operator=(const para_lock &) = delete;
+};
 
 int32_t fail(sess_ctx *ctx, int32_t code, const char *fn)
 {
@@ -147,10 +155,10 @@
     // the host's random generator is left alone.
     sess_ctx own{};
     own.sess_no = -1;
-    ini_enter();
+    // Held until the return, so that the image read is the one written.
+    para_lock lock;
     int32_t rc = ini_read_tmp_ini_info(&own);
     if (rc < 0) {
-        ini_leave();
         return rc;
     }
     std::string text;
@@ -158,10 +166,8 @@
     if (rc == 0) {
         rc = ini_file_replace(path, text.data(), text.size());
     }
-    ini_leave();
     if (rc < 0) {
-        wverr_stk_push(nullptr, rc, fn, 5);
-        return rc;
+        return fail(nullptr, rc, fn);
     }
     return 0;
 }
